The tests for plan references on task cards leave parts of the rule unchecked. Nothing fails if a card with one reference too many is accepted, or if a node folder past the node limit can still be referred to. ID forms such as a doubled hyphen or an overlong name, stray files in a plans folder, and tracked files under an ignore rule are untested too. Please pin these cases over real repositories. Also check that what the tree reply of the sample project shows can be used as a reference, so the two views cannot drift apart there.

The fixture PlanProject has one helper, refusal, which turns both outcomes of check_refs into one string. That suits table cases, but the cases stop short of several rules that plans.hpp states: MAX_REFS, the exact form of an ID, the node limit, and the fact that files are found through git's lists. If one of these rules broke, the reference tests would probably still pass. I want each of them held by an example in a real repository.

The first group belongs in the existing table. It has Bad.md as an example of an invalid ID and broken.md as an unreadable plan, but nothing that lies near a plan without being one. I add a Markdown file one folder deeper, plans/old/form.md, and a text file, plans/notes.txt. The references core/form and core/notes must then be refused, and both messages must still list only broken and login.

These two cases sharpen the neighbouring ones as well. The refusal of core/Bad already expects "Its plans: broken, login.", and with the two stray files in the same folder that text now also shows that neither slips into the list. A table row is the right form here, because the result is a fixed message and the label printed on failure already names the reference.

The limit on the number of references needs its own test, because its sentence is not stated in the header and I do not want to guess it. What the header does state is that too many references throw PlanError and that repeats are collapsed. So the test builds a list of exactly MAX_REFS distinct references, the node many and its plans p1 to p9, and expects the complete accepted string.

It then appends many a second time. The list now has eleven entries but still ten distinct ones, so the accepted string must be the same. Only after that does it append many/extra, the eleventh distinct reference, and expect PlanError. To show that the number is the cause and not the plan, the last check passes many/extra alone and expects "accepted: many/extra". Without that check, a misspelt file name in the test would produce the same exception and hide a missing limit.

For IDs, the header allows at most ID_MAX characters, in groups of lower-case letters and digits joined by single hyphens. The test creates one set of names both as node folders and as plan files of v1-2. Two are valid: a name of exactly ID_MAX characters and v1-2. Five are not: one character more, a doubled hyphen, a leading hyphen, a trailing hyphen and an underscore.

The strongest check there is the list in a refusal. Asking for ghost must give "'ghost' is not a node in docs/PLANS. Nodes: " followed by the two valid names, and asking for v1-2/ghost must give the same two names as plans. One comparison therefore proves that both valid names are in and all five wrong ones are out. I considered calling valid_id directly, but that would only test the predicate, not whether the reference check applies it to folders and files on disk. For the wrong names themselves I only expect PlanError, both as a node and as a plan, since the lists already carry the detail.

Tracked files are the next gap. An ignore rule in git has no effect on a file that is already in the index, and PlanRepoTest starts from a fresh repository with no commit, so a test has to add files on purpose to reach this case. The new test ignores docs/PLANS/kept/ as a whole and first expects that kept is not a node. It then adds NODE.md and plans/first.md with git add -f and expects kept and kept/first to be accepted. The file plans/second.md stays untracked and ignored, so kept/second must be refused with first as the only plan listed. Adding to the index is enough, so the test needs no commit and no author identity.

The present check on limits deals with plans: all 2000 plans of a are read, and b/late is refused because it comes after them. A node past the limit is never tried as a reference. I extend the same project with folders c001 to c199. Together with a and b, the folders up to c198 make 200, which is MAX_NODES, so c198 must be accepted and c199 must be refused. Choosing names that sort after a and b keeps the earlier reading order intact.

For c199 I compare only the start of the message, up to "Nodes: a, b, c001, ". The full text would contain some two hundred names, and whether a list of that length is written out in full is something I would have to check first. The prefix still proves that the refusal comes from the node lookup and that the list starts where it should. On failure the whole message is printed, so nothing is lost for diagnosis.

The last gap is between the two views. The tree test compares a fixed dump, and nothing in it asks whether the IDs in that dump work as references. A second helper, shown_refs, walks the nodes and plans of a reply and writes them as a card would. The result goes straight into refusal, so an empty or shortened reply fails too, because the expected string names all seven references in order.

The sample project is a good subject for this, since its entries have faults that must not matter: loose has no NODE.md, and db has the status "Done", which the dump reports as unknown. Today the dump ends the test. With the new line, the reply must also give "accepted: auth auth/form core core/api core/db loose loose/x". Seven references stay below MAX_REFS, so one call is enough. I do not claim this agreement for ignored files or invalid IDs, because the tree may well show those with an error while a card may not use them.

The class comment says that the fixture adds one helper, which becomes false, so it has to describe both. I make shown_refs static, because it needs only the reply it is given and no project. It takes the reply as an argument instead of reading the tree itself, so the tree test checks exactly the value that it has just compared with the dump.

Everything else keeps its present expectations, and no check becomes weaker. The added cost is mainly the extra folders in the limits test and a few more git reads there, since each call of check_refs probably collects the project anew. That is why the node part makes only two calls and does not loop over the folders.

@@ -16,10 +16,23 @@
 namespace fs = std::filesystem;
 using zarv::testing::sh;
 
-// Adds to PlanRepoTest one helper that folds check_refs's two outcomes into a single string, so
-// each table case can state an acceptance or a refusal the same way.
+// Adds two helpers to PlanRepoTest: refusal folds check_refs's two outcomes into a single string,
+// so each case can state an acceptance or a refusal the same way, and shown_refs turns a tree
+// reply into references, so the tree and the reference check can be held against each other.
 class PlanProject : public zarv::testing::PlanRepoTest {
 protected:
+    // The nodes and plans of a tree reply as a card refers to them, in the reply's order: each
+    // node's ID, followed by its plans as <node>/<plan>.
+    static std::vector<std::string> shown_refs(const json_text::Json& tree) {
+        std::vector<std::string> refs;
+        for (const auto& node : tree["nodes"]) {
+            const std::string id = node["id"].get<std::string>();
+            refs.push_back(id);
+            for (const auto& plan : node["plans"]) refs.push_back(id + "/" + plan["id"].get<std::string>());
+        }
+        return refs;
+    }
+
     // The message check_refs refuses `refs` with, or "accepted: ..." .
     std::string refusal(const std::vector<std::string>& refs) {
         // check_refs either returns the references it accepts or throws PlanError with the
@@ -48,6 +61,8 @@
     put("docs/PLANS/core/plans/local.md", PLAN);      // ignored by git
     put("docs/PLANS/core/plans/Bad.md", PLAN);        // invalid ID
     put("docs/PLANS/core/plans/broken.md", "no header");  // unreadable, still referable
+    put("docs/PLANS/core/plans/old/form.md", PLAN);   // a folder too deep, not a plan
+    put("docs/PLANS/core/plans/notes.txt", PLAN);     // not a .md file, not a plan
     put("docs/PLANS/draft/plans/idea.md", PLAN);      // no NODE.md, still referable
     // The empty node has a header but no plans folder, which the table expects to list as "none
     // yet".
@@ -87,6 +102,8 @@
         {{"Caps/x"}, "'Caps' is not a node in docs/PLANS." + nodes},
         {{"core/local"}, "'local' is not a plan of core. Its plans: broken, login."},
         {{"core/Bad"}, "'Bad' is not a plan of core. Its plans: broken, login."},
+        {{"core/form"}, "'form' is not a plan of core. Its plans: broken, login."},
+        {{"core/notes"}, "'notes' is not a plan of core. Its plans: broken, login."},
         {{"empty/x"}, "'x' is not a plan of empty. Its plans: none yet."},
         // The first bad reference decides.
         {{"core", "ghost", "core/"}, "'ghost' is not a node in docs/PLANS." + nodes},
@@ -101,6 +118,63 @@
         for (const auto& r : c.refs) label += "[" + r + "]";
         EXPECT_EQ(refusal(c.refs), c.result) << label;
     }
+}
+
+// The limit counts distinct references: a repeat does not use it up, one more reference does.
+TEST_F(PlanProject, CheckRefsRefusesMoreThanTheMostReferences) {
+    // The node itself and its plans p1, p2, ... make exactly MAX_REFS references.
+    std::vector<std::string> refs = {"many"};
+    std::string accepted = "accepted: many";
+    for (std::size_t i = 1; i < MAX_REFS; ++i) {
+        const std::string plan = "p" + std::to_string(i);
+        put("docs/PLANS/many/plans/" + plan + ".md", PLAN);
+        refs.push_back("many/" + plan);
+        accepted += " many/" + plan;
+    }
+    put("docs/PLANS/many/plans/extra.md", PLAN);
+    EXPECT_EQ(refusal(refs), accepted);
+    refs.push_back("many");
+    EXPECT_EQ(refusal(refs), accepted);
+    refs.push_back("many/extra");
+    EXPECT_THROW(check_refs(proj(), refs), PlanError);
+    // The plan itself is fine, so only the number of references was refused.
+    EXPECT_EQ(refusal({"many/extra"}), "accepted: many/extra");
+}
+
+// The same names are used for node folders and for plan files of v1-2; only the valid ones may
+// appear in the lists that end a refusal.
+TEST_F(PlanProject, CheckRefsKnowsOnlyValidIds) {
+    const std::string longest(ID_MAX, 'n');
+    const std::vector<std::string> valid = {longest, "v1-2"};
+    const std::vector<std::string> invalid = {longest + "n", "v1--2", "-v1", "v1-", "v1_2"};
+    for (const auto& ids : {valid, invalid}) {
+        for (const auto& id : ids) {
+            put("docs/PLANS/" + id + "/NODE.md", NODE);
+            put("docs/PLANS/v1-2/plans/" + id + ".md", PLAN);
+        }
+    }
+    EXPECT_EQ(refusal({longest, "v1-2/" + longest, "v1-2/v1-2"}),
+              "accepted: " + longest + " v1-2/" + longest + " v1-2/v1-2");
+    EXPECT_EQ(refusal({"ghost"}), "'ghost' is not a node in docs/PLANS. Nodes: " + longest + ", v1-2.");
+    EXPECT_EQ(refusal({"v1-2/ghost"}), "'ghost' is not a plan of v1-2. Its plans: " + longest + ", v1-2.");
+    for (const auto& id : invalid) {
+        EXPECT_THROW(check_refs(proj(), {id}), PlanError) << id;
+        EXPECT_THROW(check_refs(proj(), {"v1-2/" + id}), PlanError) << id;
+    }
+}
+
+// Git does not ignore a file that it tracks, so adding files by force makes them referable while
+// the ignore rule still hides the untracked file beside them.
+TEST_F(PlanProject, CheckRefsKnowsTrackedFilesUnderAnIgnoreRule) {
+    put(".gitignore", "docs/PLANS/kept/\n");
+    put("docs/PLANS/kept/NODE.md", NODE);
+    put("docs/PLANS/kept/plans/first.md", PLAN);
+    put("docs/PLANS/kept/plans/second.md", PLAN);
+    EXPECT_EQ(refusal({"kept"}),
+              "'kept' is not a node in docs/PLANS. Nodes: none yet (docs/PLANS has no nodes).");
+    sh("git add -f docs/PLANS/kept/NODE.md docs/PLANS/kept/plans/first.md", proj());
+    EXPECT_EQ(refusal({"kept", "kept/first"}), "accepted: kept kept/first");
+    EXPECT_EQ(refusal({"kept/second"}), "'second' is not a plan of kept. Its plans: first.");
 }
 
 // With no node folder at all, an empty list is still accepted, and every refusal ends with the
@@ -144,6 +218,15 @@
     // expected to be missing from b's plan list.
     EXPECT_EQ(refusal({"a/p2000", "b"}), "accepted: a/p2000 b");
     EXPECT_EQ(refusal({"b/late"}), "'late' is not a plan of b. Its plans: none yet.");
+    // Together with a and b, c001 to c198 make up the 200 node folders that are read, so c199 is
+    // the first one past the limit.
+    sh("for i in $(seq -w 1 199); do mkdir -p docs/PLANS/c$i; "
+       "printf -- '---\\ntitle: N\\n---\\n' > docs/PLANS/c$i/NODE.md; done",
+       proj());
+    EXPECT_EQ(refusal({"c198"}), "accepted: c198");
+    // Only the start is compared, because the message goes on with the long list of nodes.
+    const std::string past = refusal({"c199"});
+    EXPECT_EQ(past.rfind("'c199' is not a node in docs/PLANS. Nodes: a, b, c001, ", 0), 0u) << past;
 }
 
 TEST_F(PlanProject, TreeReplyOfAProject) {
@@ -178,6 +261,9 @@
               R"("done": 0, "total": 1, "depends_on": [], "path": null, )"
               R"("plans": [{"id": "x", "title": "\u00e9t\u00e9", "status": "todo", "path": "docs/PLANS/loose/plans/x.md", "error": null}], )"
               R"("errors": ["The folder has no NODE.md."]}], "errors": []})");
+    // What the tree shows here can be referred to, whatever errors its nodes and plans have.
+    EXPECT_EQ(refusal(shown_refs(tree)),
+              "accepted: auth auth/form core core/api core/db loose loose/x");
 }
 
 TEST_F(PlanProject, TreeNamesFoldersPastTheNodeLimitAsMissing) {
